The random interval fma test reports only how many triples it ran. Nobody can tell whether it met each combination of zero, positive, negative and mixed-sign factors, or each choice of corners when both factors hold zero inside. Its comparison also accepts a result with a negative zero endpoint, and its generator can hand the kernel pairs that are not valid stored intervals. Make the test fail when a combination is barely met, check the stored form of its results, and draw only valid operands. The fixed cases should also cover mixed-sign factors whose two ends come from different endpoints of x.

The random interval test ends with two checks: no mismatches, and at least 100'000 triples in `checked`. The second figure grows by one on every pass, so it says how long the loop ran, not what it tried. The interval fma picks its corner products by the signs of the factors, so a wrong corner for one pair of signs shows up only if the draw produces that pair often enough. Nothing in the test pins this down today.

The kernel already has the vocabulary I need. `detail::sign_class` sorts a nonempty interval into `Z`, `P`, `N` or `M`, and the fixed table labels its rows with the same letters. Counting the sixteen ordered pairs of classes in the random loop is therefore cheap. I prefer this to classifying the draw by the shape that `any` chose, because a shape such as a half-line can be `P`, `N` or `M` depending on its finite end.

The pair `M` x `M` needs a finer count. There the lower end is the smaller of `x.lo * y.hi` and `x.hi * y.lo`, and the upper end is the larger of `x.lo * y.lo` and `x.hi * y.hi`. Four combinations follow, and a single `M` x `M` counter would hide one that never occurs. I compare the corner products with `exact::Real`, since a rounded product could overflow or underflow and report a tie that does not exist. An exact tie counts toward the `x.hi` corner.

The fixed table has a related gap. Its row with [-3, 1] and [-5, 2] takes both ends from `x.lo`: -3·2 gives -6 and -3·-5 gives 15. I want rows where the two ends come from different endpoints of x. With [-3, 2] and [-4, 1] the corner products are 12, -3, -8 and 2, so the result is [-8, 12], with the lower end from `x.hi` and the upper end from `x.lo`. With [-3, 2] and [-1, 4] they are 3, -12, -2 and 8, which gives [-12, 8] and the opposite choice.

The comparison in the loop is `same_interval`, which treats +0 and -0 alike and accepts any two empty pairs as equal. That suits set equality, but the kernel also promises one stored form, and the random test never asks for it. If the result were [-0, 3] where [0, 3] is expected, the present condition would let it through. `testing_support::canonical` already states the full invariant, so I add it to the same condition, with a short remark in the failure text because the two printed intervals may otherwise denote the same set.

The canonical check cannot go in alone, because the generator breaks the invariant itself. `oracle::Draw::any` can return -0 from its small integers, and its short values reach up to 64·2^1020, which overflows to an infinity. The half-line and point shapes in `any` put such a value straight into an `Interval`. A zero factor makes the kernel return the addend untouched, so a malformed addend would come back as a malformed result and be blamed on the kernel.

Take the lower half-line shape. When the drawn value is -0, the present line returns [-inf, -0], and when it is -inf, it returns the pair (-inf, -inf), which passes as nonempty although it holds no real number. Sent through `ordered`, the first becomes [-inf, 0] and the second becomes `EMPTY`, because `make_interval` rejects an upper end of -inf. A point drawn at infinity becomes `EMPTY` in the same way. Each shape still asks the generator for exactly one value, so the sequence of draws is undisturbed.

The operands can therefore occasionally be empty, and `sign_class` is meant for nonempty intervals. I count a triple only when x, y and z are all nonempty, because an empty operand yields `EMPTY` before any corner matters. That also leaves out every 97th case, where z is forced to be empty. Those triples still go through the comparison and still count in `checked`.

The threshold has to catch a draw that drifts without being fragile. The rarest pair is `Z` x `Z`: one shape in ten is [0, 0], so about one triple in a hundred has both factors zero, or roughly 1'500 of the 150'000. By my estimate the other pairs and the four `M` x `M` choices come out well above that. Requiring more than 1'000 for each leaves a comfortable margin, and the stream is seeded with 99, so the draw sequence does not vary from run to run.

I keep the counters in a small class beside the test rather than in the loop body, so that the loop keeps reading as draw, compute, compare. Its failure text names the pair by its class letters, which points straight to the thin spot. The existing bounds on `mismatches` and `checked` stay as they are, and the new checks sit beside them.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::canonical;
 using testing_support::same_interval;
 using testing_support::show;
 
@@ -298,6 +299,8 @@
         {{0, 2}, {-4, -3}, {0, 0}, {-8, 0}},         // P x N
         {{1, 2}, {-3, 4}, {0, 0}, {-6, 8}},          // P x M
         {{-3, 1}, {-5, 2}, {0, 0}, {-6, 15}},        // M x M, other corners
+        {{-3, 2}, {-4, 1}, {0, 0}, {-8, 12}},        // M x M, lower from x.hi, upper from x.lo
+        {{-3, 2}, {-1, 4}, {0, 0}, {-12, 8}},        // M x M, lower from x.lo, upper from x.hi
         {{MAXD, MAXD}, {2, 2}, {-1, -1}, {MAXD, INF}},
         {{0, INF}, {-INF, -1}, {0, 0}, {-INF, 0}},
         {{-1, 1}, {-1, 1}, {-0.0, 0}, {-1, 1}},
@@ -347,12 +350,14 @@
         switch (d_.bits() % 10) {
             case 0: return {0, 0};
             case 1: return ENTIRE;
-            case 2: return {-INF, d_.any()};
-            case 3: return {d_.any(), INF};
+            // A drawn endpoint may be -0 or infinite. ordered stores -0 as +0 and turns a pair
+            // that holds no real number, such as (-INF, -INF), into EMPTY.
+            case 2: return ordered(-INF, d_.any());
+            case 3: return ordered(d_.any(), INF);
             case 4: return ordered(0.0, d_.any());
             case 5: {
                 const double v = d_.any();
-                return {v, v};
+                return ordered(v, v);
             }
             case 6: {
                 const double v = d_.any();
@@ -388,7 +393,40 @@
     oracle::Draw d_;
 };
 
+// Counts the random factors by sign class, and the M x M ones also by the corners that give the
+// two ends, so that the test can require each combination to have been met.
+class CornerCoverage {
+public:
+    // x and y must be nonempty.
+    void add(const Interval& x, const Interval& y) {
+        const detail::SignClass cx = detail::sign_class(x), cy = detail::sign_class(y);
+        ++pairs_[slot(cx)][slot(cy)];
+        if (cx != detail::SignClass::M || cy != detail::SignClass::M) return;
+        // The products are compared exactly, so overflow or underflow cannot fake a tie. A real
+        // tie counts toward the x.hi corner.
+        const bool lower_from_lo = exact::Real::product(x.lo, y.hi) < exact::Real::product(x.hi, y.lo);
+        const bool upper_from_lo = exact::Real::product(x.hi, y.hi) < exact::Real::product(x.lo, y.lo);
+        ++mixed_[(lower_from_lo ? 2u : 0u) + (upper_from_lo ? 1u : 0u)];
+    }
+    void expect_each_above(long bound) const {
+        // The letters follow the order of detail::SignClass.
+        constexpr char names[] = "ZPNM";
+        for (std::size_t i = 0; i < pairs_.size(); ++i)
+            for (std::size_t j = 0; j < pairs_[i].size(); ++j)
+                EXPECT_GT(pairs_[i][j], bound) << names[i] << " x " << names[j];
+        for (std::size_t k = 0; k < mixed_.size(); ++k)
+            EXPECT_GT(mixed_[k], bound) << "M x M, lower from " << ((k & 2) != 0 ? "x.lo" : "x.hi")
+                                        << ", upper from " << ((k & 1) != 0 ? "x.lo" : "x.hi");
+    }
+
+private:
+    static std::size_t slot(detail::SignClass s) { return static_cast<std::size_t>(s); }
+    std::array<std::array<long, 4>, 4> pairs_{};
+    std::array<long, 4> mixed_{};
+};
+
 TEST(FmaInterval, TightestAgainstMpfr) {
+    CornerCoverage coverage;
     IntervalDraw draw(99);
     long checked = 0, mismatches = 0;
     for (int i = 0; i < 150'000; ++i) {
@@ -400,12 +438,16 @@
         const Interval got = fma(x, y, z);
         const Interval expected = exact_fma(x, y, z);
         ++checked;
-        if (!same_interval(got, expected) && ++mismatches <= 10)
+        // An empty operand decides the result before any corner does.
+        if (!is_empty(x) && !is_empty(y) && !is_empty(z)) coverage.add(x, y);
+        if ((!same_interval(got, expected) || !canonical(got)) && ++mismatches <= 10)
             ADD_FAILURE() << "fma(" << show(x) << ", " << show(y) << ", " << show(z) << ") = " << show(got)
-                          << ", tightest " << show(expected);
+                          << ", tightest " << show(expected) << (canonical(got) ? "" : " (not canonical)");
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GE(checked, 100'000);
+    // The rarest pair, Z x Z, is expected about 1'500 times.
+    coverage.expect_each_above(1'000);
 }
 
 // ------------------------------------------------------------ decorated
